When one edit crowds several bars, the message panel names only the first. If bars 5, 6 and 7 all run out of room, the user reads about bar 5 and nothing about 6 and 7. Their crowding counts as seen from then on, so a later edit does not mention it either.

The warning should still describe the first bar as it does today, and should also give the numbers of the other bars the edit crowded, briefly and with no number repeated. This should hold too when the selected bar's own hint has already named the first bar.

After an edit, `sayWhatTheEditCrowded` walks the bar views the edit touched and compares each one's present crowding with the entry in `crowdingSeen_`. It runs when the undo manager reports `ChangeCountDidChange`. The loop stops at the first bar view whose crowding is new: it stores that bar view in `named` and breaks. Everything sent to the delegate afterwards is about that one bar.

That would do no harm if the other bars got their turn later, but they do not. The comment just after the loop says that the snapshot is refreshed before any early return, so that the same crowding is not reported again. The refresh therefore also covers the bars the loop never reached. If bars 6 and 7 become crowded together with bar 5, they enter the snapshot without having been named, and the next edit treats them as already known.

One way out would be to keep the unnamed bars out of the snapshot, so that a later edit reports them. I reject that, because the warning would then appear after an edit that had nothing to do with it. The right moment is the edit that caused the crowding, so the same message has to carry the other bars.

I also do not want the full description of every bar. `crowdingDescription` already says what is crowded and what helps, and repeating it for a whole line of bars would probably swamp the panel. The first bar keeps its title and description, and the others follow on one extra line by number only. The user can then select one of those bars and read its own hint.

So the loop goes on instead of breaking. The first new bar still becomes `named`, which leaves the choice of the described bar as it is now. Each later one contributes its shown number, `num() + 1`, to a vector called `others`. A bar view with the same number as the named one is left out, because a double line has an upper and a lower bar view under one number and the title has already given it.

The formatting goes into a small helper, `alsoCrowdedLine`. The touched bar views are not necessarily in song order, and two staves can contribute one number twice, so the helper sorts the numbers and drops the repeats. It then joins neighbouring numbers into runs: 8, 6, 7 and 11 become "6-8, 11". That keeps the line short when a selection spans many bars. With no further bars it returns an empty string, and otherwise the text starts with its own line break, so the code that uses it can append the result without a condition.

The branch where `said->title == title` needs its own care. Today it returns at once, because the selected bar's hint has already named that bar during the edit. With further bars to report, a plain return would lose them again. In that case I send the saved message once more with the extra line under it, the same title, and a priority of at least `kWarning`. When `also` is empty the branch still returns without sending anything, as it does now.

Take an edit after which bars 5, 6 and 7 are newly crowded, with bar 5 selected and no message saved during the edit. The present lines build `what` from the description of bar 5 and a period, under the title "Bar 5 is crowded", and bars 6 and 7 are not mentioned. With the new lines `others` holds 6 and 7, so `what` also ends with a second line, "Also crowded: bars 6-7." If only bar 6 joins bar 5, that line reads "Also crowded: bar 6." If bar 5 is alone, `also` is empty and `what` is the same text as before.

The two new sentences go through `text`, like the other messages, with one key for a single bar and one for several, so that a translation can inflect the noun. The localized tables probably have no entries for these keys yet. I expect the lookup to fall back to the English key, but that still has to be checked, and the translations would be a separate step. The helper also needs `QStringList`, and I include `<cstdint>` because the new code relies on `std::uint64_t`.

A test should crowd two bars in one edit and expect the first bar's title with the second bar's number on the last line. A second case should let the selected bar's hint name the first bar during the edit, and check that the extra line still arrives under the same title. Others worth pinning down are a single crowded bar, whose message must not change, and both staves of a double line crowded at the same number, which must add no extra line. Numbers with a gap should show that only true neighbours are joined.

@@ -19,8 +19,10 @@
 #include "platform/foundation/Resources.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -108,6 +110,32 @@
     return things;
 }
 
+// The line that gives the further bars an edit crowded, by their shown numbers, with the line break
+// before it; empty without such bars. Neighbouring numbers are joined: 8, 6, 7 and 11 read "6-8, 11".
+QString alsoCrowdedLine(std::vector<std::uint64_t> numbers) {
+    if (numbers.empty()) {
+        return QString();
+    }
+    // The two staves of a double line share their bar numbers; each number is said once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(numbers[first]);
+        if (last > first) {
+            run += QLatin1Char('-') + QString::number(numbers[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    const char* message = numbers.size() == 1 ? "Also crowded: bar %1." : "Also crowded: bars %1.";
+    return QLatin1Char('\n') + text(message).arg(runs.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TOVEditorViewController::showNavigationMessage(const QString& message, const QString& title,
@@ -182,6 +210,9 @@
     // snapshot lacks, is named. Example: seen {"\n notes"} and now {"\n chords", "\n notes"} make
     // std::includes false, so the bar is named.
     const TOVEditorBarView* named = nullptr;
+    // The further such bars are given by their shown numbers only. A bar view with the named bar's
+    // number (its partner in a double line) is left out, since the title gives that number.
+    std::vector<std::uint64_t> others;
     for (const TOVEditorBarView* barView : touched) {
         if (!barView->crowding().any() || barView->bar() == nullptr) {
             continue;
@@ -190,8 +221,11 @@
         const auto seen = crowdingSeen_.find(barView->bar());
         if (seen == crowdingSeen_.end() ||
             !std::includes(seen->second.begin(), seen->second.end(), now.begin(), now.end())) {
-            named = barView;
-            break;
+            if (named == nullptr) {
+                named = barView;
+            } else if (barView->bar()->num() != named->bar()->num()) {
+                others.push_back(barView->bar()->num() + 1);
+            }
         }
     }
     // The snapshot is refreshed before any early return, so the same crowding is not reported
@@ -202,12 +236,18 @@
     }
     // Bar numbers are zero-based in the model and shown one higher.
     const QString title = TOVLocalizedFormat("Bar %ld is crowded", {named->bar()->num() + 1});
-    // The hint of the bar the edit selected may have named it already.
+    const QString also = alsoCrowdedLine(std::move(others));
+    // The hint of the bar the edit selected may have named it already. Then only the further bars
+    // are still to be said, under that hint.
     if (said && said->title == title) {
+        if (!also.isEmpty()) {
+            delegate_->editorRequireShowNavigationMessageTitlePriority(
+                this, said->message + also, said->title, std::max(said->priority, kWarning));
+        }
         return;
     }
     // what always holds at least the appended period, so what[0] below exists.
-    QString what = named->crowdingDescription() + QLatin1Char('.');
+    QString what = named->crowdingDescription() + QLatin1Char('.') + also;
     if (said && !said->message.isEmpty()) {
         // The edit's own message comes first; the crowded bar is said under it.
         delegate_->editorRequireShowNavigationMessageTitlePriority(
